The directory helpers misread paths that are not plain drive paths. An empty path lists the current drive's root and can even have that root cleared, while `\` lists nothing and `C:` means the drive root instead of its current directory. `MakeDirectories` reports success for `ab` without creating it, and fails on a missing `a\b`, `C:/a/b` or `\\server\share\a\b`. An empty path should name no directory, so creating it should fail. Removal must leave bare drive and share roots alone, and these other forms should work as Windows reads them, so that tests neither pass falsely nor wipe a drive.

The helpers all take a path as a plain string, and each one makes its own assumption about what that string looks like. The listings assume that a backslash and a star can always be appended. `MakeDirectories` assumes that the first three characters are a drive root. Both assumptions hold for a path such as `C:\work\out`, but neither is checked, and a path of another form is misread rather than rejected.

The listings show the first half of the problem. `ForEachEntry` builds its pattern as `directory + "\\*"`, and the wide `DirectoryEntries` does the same with wide strings. For an empty directory the result is `\*`, which is the root of the current drive. A test that passes an empty string by mistake therefore gets a list of unrelated names, although `IsDirectory` on the same string reports false.

Two short roots go wrong in the same expression. For `\` the pattern becomes `\\*`, which Windows reads as the start of a share path, so the search fails and the root looks empty. For `C:` the pattern becomes `C:\*`, which is the root of the drive, while Windows takes `C:` alone to mean the current directory on that drive. In both cases the appended backslash changes which directory is meant.

Removal is where this matters most. `RemoveTree` passes whatever it receives to `RemoveTreeWide`, which presumably searches with the same kind of pattern. An empty path would then clear the root of the current drive. There is a second way to get there: when the conversion returns 0, the buffer has length 1 and the resize leaves an empty wide string, which is still passed on. The existing care over the buffer prevents an underflow, but it hands over the most harmful path possible.

`MakeDirectories` has the opposite weakness, because it skips characters that it should look at. Its loop starts at 3, so `ab`, which has size 2, never enters the loop, and the function returns true with nothing created. For `a\b` the size is 3, so the only prefix tried is the whole path. `CreateDirectoryA` fails when `a` is missing, and the result is false even though the request is reasonable.

The same loop compares only with a backslash. For `C:/a/b` it finds no separator, tries the full path alone, and fails unless `C:/a` already exists. For `\\server\share\a\b` it stops at the backslash after the server name and tries to create `\\server`, which is not a directory at all, so it returns false before it reaches the share.

Creation and removal need the same piece of knowledge, namely how much of a path is root and how much names directories. I put that into `RootLength`. It gives 3 for `C:\a`, 2 for `C:a`, 1 for `\a`, and 0 for a relative or empty path. For a share path it covers everything up to and including the separator after the share name, and if that separator is missing, the whole path counts as root.

With that in place, `MakeDirectories` only needs a different start and a separator test that accepts both slashes. For `ab` the loop starts at 0, reaches the end at 2 and creates the directory. For `a\b` it stops at 1 to create `a` and at 3 to create `a\b`. For `C:\a\b` the start is still 3, so the prefixes are `C:\a` and `C:\a\b`, exactly as now. A file that stands where a directory is needed still gives false, because the fallback to `IsDirectory` is the same.

Starting at the root length rather than one past it also settles the degenerate inputs without extra branches. An empty path makes one attempt with an empty prefix, which `CreateDirectoryA` refuses and `IsDirectory` does not confirm, so the result becomes false instead of true. A bare `C:\` is refused by `CreateDirectoryA` too, but `IsDirectory` accepts it when the drive exists, so that call keeps succeeding.

For removal I prefer a refusal to a cleverer interpretation. `RemoveTree` returns at once when nothing but separators follows the root, which covers the empty path, `C:`, `C:\`, `\` and a whole share. No test helper has a good reason to clear a volume, and the function has no result through which it could complain. A zero length from the conversion now returns as well, so the buffer no longer needs its minimum of 1. Callers pass work folders such as `root_` or `app`, which are probably well below any root.

The listings get a shared `SearchPattern`, because the narrow and the wide version must not drift apart. It returns an empty pattern for an empty directory, which `FindFirstFile` rejects, so the existing test of the handle yields no entries. For `\` it gives `\*`, for `C:` it gives `C:*`, and for every other directory it appends a backslash and a star as before.

I considered leaving out the backslash whenever the directory already ends in one, which looks tidier. In some double-byte ANSI code pages, however, the second byte of a character can have the value of a backslash. A directory whose name ends in such a character would then lose a separator that it needs. A doubled separator after an ordinary directory is harmless, so only the one-character root and the two-character drive are treated specially.

Another option would be to run each path through `GetFullPathName` first. That would resolve relative paths and slashes in one step, but the root would still have to be recognised before creating or removing anything, so it would not replace `RootLength`. It would also change the strings handed to the system for the paths that already work. I would rather keep those strings as they are and correct only the misreadings.

Tests should pin down the forms that differ. From a scratch current directory, `MakeDirectories("ab")` and `MakeDirectories("a\\b")` should return true and `IsDirectory` should confirm the results, and a slash path below the work folder should behave the same way. `MakeDirectories("")` should return false, and both overloads of `DirectoryEntries` should give an empty vector for an empty path. The refusal in `RemoveTree` should not be tested against a real drive root, since a regression there would do the very damage it prevents. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * remove directory trees, read and write whole files in binary, and list folder contents. Removal
  * works through the wide API so that names the ANSI code page cannot spell are deleted too; the
  * other helpers use ANSI calls or std streams with the path as given. Listings leave out "." and
- * "..", and names are sorted so results compare directly as vectors.
+ * "..", and names are sorted so results compare directly as vectors. Directory paths may be
+ * relative or start at a drive, at the current drive's root or at a network share. An empty path
+ * names no directory, and removal leaves a bare root alone.
  */
 #include "win_paths.h"
 
@@ -19,12 +21,32 @@
 
 namespace {
 
-// The "\*" pattern lists the directory's own entries. A missing or unreadable directory produces
-// no calls, and `visit` receives each name with its attributes.
+// Win32 accepts both slashes between the parts of a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The FindFirstFile pattern for the directory's own entries, narrow or wide. An empty directory
+// gives an empty pattern, which FindFirstFile rejects; "\*" would list the current drive's root.
+template <class String>
+String SearchPattern(String directory) {
+    if (directory.empty()) return directory;
+    // After "\" another backslash would start a share path, and after "C:" it would turn the
+    // drive's current directory into its root. Anywhere else a doubled separator is harmless, so
+    // the last character is not examined: in a double-byte code page it may be half a letter.
+    const bool currentRoot = directory.size() == 1 && IsSeparator(directory[0]);
+    const bool driveOnly = directory.size() == 2 && directory[1] == ':';
+    if (!currentRoot && !driveOnly) directory += '\\';
+    directory += '*';
+    return directory;
+}
+
+// Visits the directory's own entries. An empty, missing or unreadable directory produces no
+// calls, and `visit` receives each name with its attributes.
 template <class Visit>
 void ForEachEntry(const std::string& directory, Visit visit) {
     WIN32_FIND_DATAA data;
-    const vexa::win32::FindHandle find(::FindFirstFileA((directory + "\\*").c_str(), &data));
+    const vexa::win32::FindHandle find(::FindFirstFileA(SearchPattern(directory).c_str(), &data));
     if (!find) return;
     do {
         const std::string name = data.cFileName;
@@ -44,6 +66,24 @@
 }
 
 namespace {
+
+// The length of the leading part that names a volume, not a directory to create or remove: "C:\"
+// or "C:" for a drive, "\" for the current drive and "\\server\share\" for a network share. A
+// relative or empty path has no such part and gives 0.
+size_t RootLength(const std::string& path) {
+    const char* const separators = "\\/";
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // A path that ends within the server or share name is all root.
+        const size_t serverEnd = path.find_first_of(separators, 2);
+        if (serverEnd == std::string::npos) return path.size();
+        const size_t shareEnd = path.find_first_of(separators, serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
 
 // Wide, so that names the ANSI code page cannot spell (a destination such as "日本") go too.
 void RemoveTreeWide(const std::wstring& path) {
@@ -72,21 +112,26 @@
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-    // With -1 the count includes the terminating NUL, which the resize then drops. The buffer of
-    // at least 1 keeps that resize from underflowing when the conversion fails.
+    // An empty path or a bare root, with or without extra separators, is left alone: removing it
+    // would clear a whole drive or share.
+    if (path.find_first_not_of("\\/", RootLength(path)) == std::string::npos) return;
+    // With -1 the count includes the terminating NUL, which the resize then drops. A failed
+    // conversion gives 0; going on with an empty path would reach the current drive's root.
     const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(size_t(length > 0 ? length : 1), L'\0');
+    if (length <= 0) return;
+    std::wstring wide(size_t(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     RemoveTreeWide(wide);
 }
 
 bool MakeDirectories(const std::string& path) {
-    // The scan starts at 3 to skip a drive root such as "C:\"; "C:\a\b" creates "C:\a" and then
-    // "C:\a\b". A part that already exists as a directory is accepted, while a file of that name
-    // fails.
-    for (size_t i = 3; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\') {
+    // The scan starts after the root, which cannot be created: "C:\a\b" creates "C:\a" and then
+    // "C:\a\b", and the relative "a\b" creates "a" and then "a\b". A part that already exists as
+    // a directory is accepted, while a file of that name fails. A bare root is tried as a whole,
+    // so it succeeds only if it exists, and an empty path fails.
+    for (size_t i = RootLength(path); i <= path.size(); ++i) {
+        if (i == path.size() || IsSeparator(path[i])) {
             const std::string prefix = path.substr(0, i);
             if (!::CreateDirectoryA(prefix.c_str(), nullptr) && !IsDirectory(prefix)) return false;
         }
@@ -130,7 +175,7 @@
     // The same listing through the wide API, for names the ANSI code page cannot spell.
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    const vexa::win32::FindHandle find(::FindFirstFileW((directory + L"\\*").c_str(), &data));
+    const vexa::win32::FindHandle find(::FindFirstFileW(SearchPattern(directory).c_str(), &data));
     if (!find) return names;
     do {
         const std::wstring name = data.cFileName;
